In the printed profit-and-loss statement, each table amount that is too wide for its column is shrunk on its own. A large total or one exceptional day therefore stands in a smaller size than the figures above it, while date and count columns keep room they do not use.

Figures in one table column should share one text size. Unused room in other columns should go to amounts that need it before anything is shrunk. Number and supplier columns keep their width, supplier names are still cut with an ellipsis, and tables whose texts already fit keep their present layout.

The table code works strictly row by row. The `Table` constructor settles `m_lefts` and `m_widths` from fixed widths and weights alone, before it has seen any content, and `row()` draws its cells the moment it is called. At no point does the table know how wide the texts in a column will be.

The consequence shows in `drawRow`. A cell in a column that is not `mayCut` goes through `fittedText`, which compares that one value with its box and scales the font for that one value. Two amounts in the same column can thus come out in two sizes. The total row suffers most, because it is bold and usually holds the longest figure, so the number a reader looks for first is the one most likely to be printed smallest.

The split by weight makes this happen sooner than it must. A date or a transaction count is short, but its column gets its weighted share whatever it contains. An amount column beside it can be a few points short while that room stays blank. Shrinking is the right last resort for a figure that must be read whole, but here it is the first resort.

Both faults have the same cause: layout is decided without the rows. So I let `Table` collect rows through `add()` and do all its drawing in `draw()`. By then it can measure the widest text of each column, heading included, settle the widths, and pick one regular and one bold font per column. The sections still state their rows in the same order and with the same cells; only the moment of drawing moves.

I considered adjusting the weights instead, for instance giving the count column less. That helps one range of amounts and moves the threshold somewhere else, and it would change the layout of every statement, including those that read well today. Measuring leaves those alone: when no column is short, the amount to move is zero and `columnWidths` returns the plain split by weight.

The room moves in proportion. Each flexible column has a slack, which is its width minus its widest text and its padding. Positive slacks add up to the spare room and negative ones to the missing room, and the smaller of the two sums is what moves. Columns with slack give in proportion to their slack, and short columns receive in proportion to their shortage. No giver ends up narrower than its own widest text, and the sum of the widths stays the same, so the table still ends at the same right edge.

Take a date column 100 points wide, a count column 80 wide and four amount columns 80 wide, with 4 points of padding on each side. The date column needs 55, the count column 25, and each amount column holds a widest text of 82, so it needs 90. Today the amount box has 72 points of room, so the 82-point figure is drawn at about 7 points instead of 8, while a 70-point figure above it stays at 8. With the new layout 100 points are spare and 40 are missing. The date column gives 18, the count column gives 22, each amount column becomes 90 wide, and all the figures are drawn at 8 points.

If the widest text in each amount column is 112 points instead, each column needs 120 and the four are 160 short together. All 100 spare points move, each amount column becomes 105 wide, and its room is 97. The column's text is then set at about 6.9 points from top to bottom. The present code gives that widest figure about 5.1 points and leaves the shorter ones at other sizes, so even where shrinking cannot be avoided, the result is both larger and even.

Two sorts of column stay out of the exchange. Fixed columns hold the row numbers and keep the width they were given, though their numbers now share one size as well, so a very long list shrinks the whole number column rather than its last entries. Columns marked `mayCut` neither give nor take. A long supplier name would otherwise claim room from the figures. A name column that gave all its slack away would be left exactly as wide as its text, where a rounding error could produce a needless ellipsis.

The shrinking rule itself should exist only once. `fittedText` keeps its behaviour but now gets its font from `shrunk`, a small function that scales a font by the room over the text width. `placeColumns` calls the same function with the widest text of the column. A `mayCut` column passes a width of 0, which leaves its fonts at full size, and `elidedText` still handles its overflow.

Headings are measured along with the cells, so a column that gives room away never becomes too narrow for its own heading. They are not drawn with the column's reduced font, though. A header row with mixed sizes would bring back the same unevenness sideways, so `head()` draws the headings in the full bold font and relies on `fittedText` only as a guard.

Paging keeps its rules. `m_rowHeight` comes from the unshrunk bold font and is known from construction, so the sections can still reserve room through `sectionTitle` before anything is drawn. `draw()` asks `need()` before each row and repeats the header row after a turn, just as `row()` does now. The first header row is still drawn without a check, because the caller has reserved its place. A row with fewer cells than columns still leaves the rest blank, since `value(i)` returns an empty `Cell`.

The cost is modest. Holding the rows of a long period means a few thousand short strings. Most cells are measured once today inside `fittedText` and are measured once in `widestTexts` afterwards, because an ordinary cell is then drawn with `text` and no second measurement. The order on the page is unchanged as well: background, cells, then the hairline for a ruled table.

A test should build a statement with one amount too wide for its share and check that every figure in that column has the same text size, the total included. A second case should use figures so long that the spare room runs out, and check that they are still whole and still even. A third should use ordinary figures and check that the columns stand where the weights alone put them. A long supplier name should still end in an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Renders a profit-and-loss statement into A4 PDF bytes. Statement owns the page: the running y
  * position, the bottom limit, and page turns that restore the painter's transform and redraw the
- * header. Table splits the page width into columns and redraws its header row when a row turns the
- * page. LabaRugiDocument draws the sections in a fixed order: summary box, computation box, the
+ * header. Table collects its rows, sets the column widths and text sizes from them, and redraws its
+ * header row when a row turns the page.
+ * LabaRugiDocument draws the sections in a fixed order: summary box, computation box, the
  * optional supplier-debt table, the daily table, and a closing line. Pages turn only inside
  * need(), so the framed boxes depend on sectionTitle reserving their full height in advance.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace laba_rugi_pdf;
 
@@ -75,13 +77,14 @@
     return fmtDateLabel(fmtDate(date));
 }
 
-// A column is either fixed in points or takes a share by weight. Table's constructor works out the
-// actual widths.
+// A column is either fixed in points or takes a share by weight. Table works out the actual widths
+// when it is drawn, since columns with room to spare help out those that are too narrow.
 struct Column {
     qreal fixed = 0; // points; 0 for a share of what the fixed columns leave
     qreal weight = 0;
     Qt::Alignment align = Qt::AlignLeft;
-    // Names may lose their end to an ellipsis; numbers and amounts are drawn smaller instead.
+    // Names may lose their end to an ellipsis; in other columns all cells are drawn smaller
+    // together when the widest does not fit.
     bool mayCut = false;
 };
 
@@ -153,15 +156,20 @@
         m_painter.drawText(box, int(align) | Qt::TextSingleLine, text);
     }
 
+    // The font for text that is `wide` points wide in `font` and has `room` points to stand in:
+    // the same font when the text fits, a smaller one when it does not.
+    static QFont shrunk(QFont font, qreal wide, qreal room) {
+        // For example, text 120 points wide with 80 points of room is drawn at two thirds of the
+        // font size. The wide > 0 check keeps an empty text from dividing by zero.
+        if (wide > room && wide > 0)
+            font.setPointSizeF(font.pointSizeF() * room / wide);
+        return font;
+    }
+
     // Text that must be read whole (amounts): drawn smaller when the box is too narrow.
-    void fittedText(const QRectF& box, Qt::Alignment align, QFont font, const QColor& colour,
+    void fittedText(const QRectF& box, Qt::Alignment align, const QFont& font, const QColor& colour,
                     const QString& value) {
-        // For example, a value 120 points wide in an 80-point box is drawn at two thirds of the
-        // font size. The wide > 0 check keeps an empty value from dividing by zero.
-        const qreal wide = advance(font, value);
-        if (wide > box.width() && wide > 0)
-            font.setPointSizeF(font.pointSizeF() * box.width() / wide);
-        text(box, align, font, colour, value);
+        text(box, align, shrunk(font, advance(font, value), box.width()), colour, value);
     }
 
     // Text that may lose its end (names): cut with an ellipsis when the box is too narrow.
@@ -250,7 +258,8 @@
 };
 
 // A table that flows over pages: its header row starts it and every page it continues on. Rows
-// are told apart by their backgrounds, or by a hairline under each when `ruled`.
+// are told apart by their backgrounds, or by a hairline under each when `ruled`. The rows are
+// collected by add() and drawn together by draw(), so the columns can be fitted to their texts.
 class Table final {
 public:
     // Every row, the header included, is as tall as a bold 8-point line plus padding above and
@@ -260,7 +269,64 @@
         : m_page(page), m_columns(std::move(columns)), m_headings(std::move(headings)),
           m_headBack(headBack), m_ruled(ruled), m_font(page.font(8)),
           m_boldFont(page.font(8, true)),
-          m_rowHeight(page.lineHeight(m_boldFont) + 2 * kCellPaddingY) {
+          m_rowHeight(page.lineHeight(m_boldFont) + 2 * kCellPaddingY) {}
+
+    qreal rowHeight() const { return m_rowHeight; }
+
+    // Takes a row for draw(); nothing reaches the page yet.
+    void add(const QList<Cell>& cells, const QColor& background) {
+        m_rows.append(Row{cells, background});
+    }
+
+    // Draws the header row and the collected rows from the current y on. The first header row is
+    // drawn without checking for room; callers reserve that room through sectionTitle.
+    void draw() {
+        placeColumns();
+        head();
+        for (const Row& row : std::as_const(m_rows)) {
+            // On a page turn the table's header row follows the page header before the row itself.
+            if (m_page.need(m_rowHeight))
+                head();
+            body(row);
+        }
+    }
+
+private:
+    struct Row {
+        QList<Cell> cells;
+        QColor background;
+    };
+
+    // Where a column's text stands, inside the padding, and the fonts its cells are drawn in.
+    struct Place {
+        qreal left;
+        qreal width;
+        QFont font;
+        QFont boldFont;
+    };
+
+    // The narrow number columns keep less room at their sides.
+    static qreal padding(const Column& column) {
+        return column.fixed > 0 ? kCellPaddingX / 2 : kCellPaddingX;
+    }
+
+    // The width of each column's widest text at full size, its heading included.
+    QList<qreal> widestTexts() const {
+        QList<qreal> texts;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            qreal widest = m_page.advance(m_boldFont, m_headings.at(i));
+            for (const Row& row : m_rows) {
+                const Cell cell = row.cells.value(i);
+                if (!cell.text.isEmpty())
+                    widest = std::max(widest,
+                                      m_page.advance(cell.bold ? m_boldFont : m_font, cell.text));
+            }
+            texts.append(widest);
+        }
+        return texts;
+    }
+
+    QList<qreal> columnWidths(const QList<qreal>& texts) const {
         // Fixed columns take their width first, and the rest is split by weight. In the debt table
         // on a 500-point width, each weight gets (500 - 20) / 7 ≈ 68.6. That makes Supplier about
         // 205.7 wide and the other two about 137.1 each.
@@ -271,62 +337,94 @@
             weights += column.weight;
         }
         // With no weights at all, weighted columns get no width.
-        const qreal perWeight = weights > 0 ? (page.width() - fixed) / weights : 0;
-        qreal x = page.left();
-        for (const Column& column : m_columns) {
+        const qreal perWeight = weights > 0 ? (m_page.width() - fixed) / weights : 0;
+
+        // A column's slack is the room its widest text leaves, negative when the text does not
+        // fit. Fixed and mayCut columns keep their width, so they count as having none.
+        QList<qreal> widths;
+        QList<qreal> slacks;
+        qreal spare = 0;
+        qreal missing = 0;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const Column& column = m_columns.at(i);
             const qreal width = column.fixed > 0 ? column.fixed : column.weight * perWeight;
-            m_lefts.append(x);
-            m_widths.append(width);
-            x += width;
-        }
-    }
-
-    qreal rowHeight() const { return m_rowHeight; }
-
-    // head() draws at the current y without checking for room. Callers reserve that room through
-    // sectionTitle, and row() calls it right after a turn.
+            const bool keepsWidth = column.fixed > 0 || column.mayCut;
+            const qreal slack = keepsWidth ? 0.0 : width - 2 * padding(column) - texts.at(i);
+            widths.append(width);
+            slacks.append(slack);
+            spare += std::max(slack, qreal(0));
+            missing += std::max(-slack, qreal(0));
+        }
+
+        // Spare room moves to the columns that are short, in proportion on both sides. For
+        // example, a date column with 45 to spare and a count column with 55 face four amount
+        // columns that are 10 short each: the first two give 18 and 22, and each amount gets 10.
+        const qreal moved = std::min(spare, missing);
+        if (moved <= 0)
+            return widths;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            const qreal slack = slacks.at(i);
+            widths[i] -= slack * moved / (slack > 0 ? spare : missing);
+        }
+        return widths;
+    }
+
+    // Settles where each column stands and which fonts it uses, for the rows collected so far.
+    void placeColumns() {
+        const QList<qreal> texts = widestTexts();
+        const QList<qreal> widths = columnWidths(texts);
+        m_places.clear();
+        qreal x = m_page.left();
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const Column& column = m_columns.at(i);
+            const qreal room = widths.at(i) - 2 * padding(column);
+            // One size serves the whole column, so its amounts compare at a glance. mayCut columns
+            // stay at full size and are cut instead.
+            const qreal wide = column.mayCut ? 0.0 : texts.at(i);
+            m_places.append(Place{x + padding(column), room, Statement::shrunk(m_font, wide, room),
+                                  Statement::shrunk(m_boldFont, wide, room)});
+            x += widths.at(i);
+        }
+    }
+
+    // Headings keep their full size even above a column whose cells are drawn smaller.
     void head() {
-        drawRow(m_page.y(), m_headBack, [&](qsizetype i) {
-            return Cell{m_headings.at(i), Qt::white, true};
+        drawRow(m_headBack, [&](qsizetype i, const QRectF& box, Qt::Alignment align) {
+            m_page.fittedText(box, align, m_boldFont, Qt::white, m_headings.at(i));
         });
-        m_page.down(m_rowHeight);
-    }
-
-    // On a page turn the table's header row follows the page header before the row itself.
-    void row(const QList<Cell>& cells, const QColor& background) {
-        if (m_page.need(m_rowHeight))
-            head();
-        // cells.value(i) returns an empty Cell for a missing index, so a short list leaves the
-        // remaining columns blank.
-        drawRow(m_page.y(), background, [&](qsizetype i) { return cells.value(i); });
-        m_page.down(m_rowHeight);
-    }
-
-private:
-    template <class CellOf> void drawRow(qreal y, const QColor& background, CellOf cellOf) {
+    }
+
+    void body(const Row& row) {
+        drawRow(row.background, [&](qsizetype i, const QRectF& box, Qt::Alignment align) {
+            // value(i) returns an empty Cell for a missing index, so a short list leaves the
+            // remaining columns blank.
+            const Cell cell = row.cells.value(i);
+            if (cell.text.isEmpty())
+                return;
+            const Place& place = m_places.at(i);
+            const QFont& font = cell.bold ? place.boldFont : place.font;
+            if (m_columns.at(i).mayCut)
+                m_page.elidedText(box, align, font, cell.colour, cell.text);
+            else
+                m_page.text(box, align, font, cell.colour, cell.text);
+        });
+    }
+
+    // Draws one row at the current y and moves below it; `drawCell` fills in each column's box.
+    template <class DrawCell> void drawRow(const QColor& background, DrawCell drawCell) {
+        const qreal y = m_page.y();
         // An invalid colour, such as a default QColor, means no fill.
         if (background.isValid())
             m_page.fill(QRectF(m_page.left(), y, m_page.width(), m_rowHeight), background);
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
-            const Cell cell = cellOf(i);
-            if (cell.text.isEmpty())
-                continue;
-            const Column& column = m_columns.at(i);
-            // The narrow number columns keep less room at their sides.
-            const qreal padding = column.fixed > 0 ? kCellPaddingX / 2 : kCellPaddingX;
-            const QRectF box(m_lefts.at(i) + padding, y, m_widths.at(i) - 2 * padding, m_rowHeight);
-            const Qt::Alignment align = column.align | Qt::AlignVCenter;
-            const QFont& font = cell.bold ? m_boldFont : m_font;
-            // mayCut columns lose their end to an ellipsis; all other columns shrink their text to
-            // fit.
-            if (column.mayCut)
-                m_page.elidedText(box, align, font, cell.colour, cell.text);
-            else
-                m_page.fittedText(box, align, font, cell.colour, cell.text);
+            const Place& place = m_places.at(i);
+            drawCell(i, QRectF(place.left, y, place.width, m_rowHeight),
+                     m_columns.at(i).align | Qt::AlignVCenter);
         }
         // The hairline sits inside the row's bottom edge, so it does not push the next row down.
         if (m_ruled)
             m_page.rule(y + m_rowHeight - 0.5, 0.5, kRule);
+        m_page.down(m_rowHeight);
     }
 
     Statement& m_page;
@@ -337,8 +435,8 @@
     QFont m_font;
     QFont m_boldFont;
     qreal m_rowHeight;
-    QList<qreal> m_lefts;
-    QList<qreal> m_widths;
+    QList<Row> m_rows;
+    QList<Place> m_places; // one per column, set by placeColumns()
 };
 
 class LabaRugiDocument final {
@@ -525,7 +623,6 @@
                     QStringLiteral("Catatan: Hutang tidak mengurangi laba. Ini adalah kewajiban "
                                    "yang harus dibayar terpisah."));
         m_page.down(noteHeight);
-        table.head();
         qint64 total = 0;
         int number = 1;
         for (const HutangRow& row : m_input.hutangList) {
@@ -533,18 +630,19 @@
             // A missing amount counts as 0, both in its row and in the total.
             const qint64 amount = row.totalHarga.value_or(0);
             total += amount;
-            table.row({{QString::number(number++)},
+            table.add({{QString::number(number++)},
                        {row.namaSupplier.value_or(QStringLiteral("-"))},
                        {day.isEmpty() ? QStringLiteral("-") : fmtDateLabel(day)},
                        {formatRupiah(amount)}},
                       QColor());
         }
         // The total row leaves the number and date columns empty and sits on an orange tint.
-        table.row({{},
+        table.add({{},
                    {QStringLiteral("TOTAL HUTANG"), kInk, true},
                    {},
                    {formatRupiah(total), kInk, true}},
                   kOrangeTint);
+        table.draw();
         endSection();
     }
 
@@ -564,11 +662,10 @@
                     kBlueGrey, false);
         sectionTitle(section, QStringLiteral("Detail Per Hari"),
                      (1 + kRowsWithTitle) * table.rowHeight());
-        table.head();
         int number = 1;
         for (const DayRow& day : m_input.dailyRows) {
             const qint64 net = day.labaBersih();
-            table.row({{QString::number(number)},
+            table.add({{QString::number(number)},
                        {fmtDateLabel(day.tanggal)},
                        {QString::number(day.jmlTrx)},
                        {formatRupiah(day.penjualan)},
@@ -580,7 +677,7 @@
         }
         // The totals row takes its figures from the statement data, not from summing dailyRows.
         const qint64 net = m_data.labaBersih();
-        table.row({{},
+        table.add({{},
                    {QStringLiteral("TOTAL"), kInk, true},
                    {QString::number(m_data.totalTransaksi), kInk, true},
                    {formatRupiah(m_data.totalPenjualan), kInk, true},
@@ -588,6 +685,7 @@
                    {formatRupiah(m_data.totalPengeluaran), kInk, true},
                    {formatRupiah(net), signColour(net), true}},
                   kTotalBand);
+        table.draw();
     }
 
     void closingLine() {
